Several of the mode tests pass for a character that does not do what the test is named for. On the panel, on the screen bottom and on a window's top edge, a character that stands still is accepted. After the message window closes, a single reading off the edge is enough. Stepping in place passes with one frozen frame per side and compares only the first and last position. A program that ends during either screen-wandering check can go unnoticed. These tests should fail in such cases and keep the checks they already make.

The mode tests read the character's place with `formRect` and compare it with where the mode should put it. For the walking modes that covers only half of the behaviour. `WanderTaskbarStandsOnThePanel` waits until the feet are at `PanelTop` and then checks the same height twenty times. Nothing there looks at `g.x`, so a character that reaches the panel and freezes passes, although the mode under test is one in which it wanders.

A concrete reading shows it. With `H` at 87 and `PanelTop` at 738, a character frozen at x 400 and y 651 gives 651 + 87 = 738 on every one of the twenty reads, and the test is green. If the test also counts distinct places, the same character yields exactly one, and a requirement of more than five fails. A character that walks along the panel gives a new x as it goes and meets the requirement with the height unchanged.

The variant with the panel at the top is weaker still. It stops at the first reading where the feet are at `SH`, so neither staying there nor moving along the bottom is checked. The window test has the same gap in its first half: thirty readings must satisfy `onWindow`, which bounds x by the frame's width but says nothing about x changing. Its name says the character walks, so a motionless one should fail.

The second half of the window test is the most misleading. The final condition is `ys.size() > 1 || *ys.begin() + H != frame.y`. If two heights were seen, at least one differs from the edge; if only one was seen, it has to differ itself. The whole expression therefore means that at least one reading was off the edge's height. One hop away followed by a freeze satisfies it.

A program that dies when the window goes away may satisfy it too. `XClient::Rect` defaults to zeros, and a failed geometry query probably leaves it that way, though I would have to check that in `XClient`. Suppose every reading is 0, 0. Then x is at least 0, 0 + 53 is within 1024, and the only height gives 87, which is not the top of a window requested 300 pixels down. Every present check passes. With places counted there is a single one, so more than five fails, and asking `mascot.running()` states the cause directly without depending on what a dead window reads as.

The same question applies to `WanderScreenStaysOnTheScreen`. It already demands more than five places, but a character that has moved that much and then disappears can still supply readings inside the screen bounds. One `running()` check after the screenshot closes that, and the sampling loop there can stay as it is.

For the other walking cases I want one small helper in the anonymous namespace, because the loop is the same each time: read, check, remember the place, sleep 50 ms. `placesSeen` takes a callback that makes the expectations for one reading and returns whether that place counts. The return value matters in the second half of the window test, where only places off the edge's height should count; otherwise leftover steps along the old edge could pass for wandering over the screen. Since `std::function` appears in this file's own code for the first time, I include `<functional>` directly.

A fixed number of readings would be simpler, but the character does pause: the comment on `onWindow` mentions a pause starting one time in thirty. Demanding movement within exactly twenty readings could then fail a healthy run. So the helper takes at least the number of readings the test makes today, and continues only while too few places have been seen, up to 200 readings, which is ten seconds of sleeping plus the time the reads take. The callback runs on every reading, so a longer wait never relaxes the height or edge checks. The limit of five is the one the screen-wandering test already uses, with the same speed setting in the ini file.

In the window test the new second half implies the old condition, since more than five counted places off the edge's height include the one that was required before. I also bound y by 0 and `SH` there. The comment says the character wanders over the screen, and the screen-wandering test already holds that mode to the same limits, so the fallback should probably meet them as well.

`StepInPlaceStaysAndFacesThePointer` has a related hole. It accepts frame 5 or 6 for the right and 3 or 4 for the left, so a character stuck on frame 5 and later on frame 3 counts as stepping. Its position is compared only between the beginning and the end, so a move away and back goes unseen. Under the new lines a side passes only once both of its frames have been shown, and every reading on the way has to be at `start`. A character stuck on 5 leaves the set at {5}, which never equals {5, 6}, and the test fails.

For that loop I prefer a 37 ms sleep over `eventually`, which sleeps 100 ms between polls. If the frames change on a round interval, polling at a round interval can keep landing on the same one. At most 140 readings at 37 ms come to a little over five seconds of sleeping, so the wait is no shorter than the default of `eventually`. Frames outside the expected side are ignored rather than rejected, because the character needs a moment to turn after the pointer moves.

What these tests should pin down is then clear: the right height or edge on every reading, real movement where the mode walks, real stepping where it does not, and a live process after the walking modes. I leave the final comparison of `start` and `end` in place, as well as the screenshots. Apart from the twenty readings new to the test with the panel at the top and the wait for both stepping frames, a healthy run takes slightly longer only when the character happens to pause; the full ten seconds are spent only when it hardly moves, and that is a failure worth waiting for.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 constexpr int W = 53, H = 87, SW = 1024, SH = 768, PanelTop = 738;
+// A character seen at no more places than this hardly moved.
+constexpr std::size_t FewPlaces = 5;
+
+// Reads the character's place every 50 ms, at least atLeast times and then on
+// while it was seen at few places only (it may be pausing), 200 times at most.
+// check looks at each reading and says whether its place counts; returns the
+// number of different places that did.
+std::size_t placesSeen(XClient& x, XClient::Window w, int atLeast,
+                       const std::function<bool(const XClient::Rect&)>& check) {
+    std::set<std::pair<int, int>> places;
+    for (int i = 0; i < 200 && (i < atLeast || places.size() <= FewPlaces); ++i) {
+        const auto g = formRect(x, w);
+        if (check(g))
+            places.insert({g.x, g.y});
+        sleepMs(50);
+    }
+    return places.size();
+}
 } // namespace
 
 TEST(Startup, NoIniFileGivesOneShapedTopMostWindowWithTrayIconAndNoFile) {
@@ -114,6 +133,7 @@
     }
     EXPECT_GT(seen.size(), 5u) << "it hardly moved";
     desktop.screenshot(artifactPath("wandering"));
+    EXPECT_TRUE(mascot.running());
 }
 
 TEST(Modes, WanderTaskbarStandsOnThePanel) {
@@ -123,11 +143,13 @@
     auto w = mascot.waitForWindow(x);
     ASSERT_NE(w, 0u) << mascot.log();
     ASSERT_TRUE(eventually([&] { return formRect(x, w).y + H == PanelTop; }));
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(formRect(x, w).y + H, PanelTop);
-        sleepMs(50);
-    }
+    const auto places = placesSeen(x, w, 20, [](const XClient::Rect& g) {
+        EXPECT_EQ(g.y + H, PanelTop);
+        return g.y + H == PanelTop;
+    });
+    EXPECT_GT(places, FewPlaces) << "it hardly moved along the panel";
     desktop.screenshot(artifactPath("on-panel"));
+    EXPECT_TRUE(mascot.running());
 }
 
 TEST(Modes, WanderTaskbarStandsOnTheScreenBottomWhenThePanelIsAtTheTop) {
@@ -137,7 +159,13 @@
     auto w = mascot.waitForWindow(x);
     ASSERT_NE(w, 0u) << mascot.log();
     ASSERT_TRUE(eventually([&] { return formRect(x, w).y + H == SH; }));
+    const auto places = placesSeen(x, w, 20, [](const XClient::Rect& g) {
+        EXPECT_EQ(g.y + H, SH);
+        return g.y + H == SH;
+    });
+    EXPECT_GT(places, FewPlaces) << "it hardly moved along the screen bottom";
     desktop.screenshot(artifactPath("on-bottom"));
+    EXPECT_TRUE(mascot.running());
 }
 
 TEST(Modes, WalkOnWindowWalksOnTheFrontWindowAndWandersWithoutOne) {
@@ -158,25 +186,26 @@
         return g.y + H == frame.y && g.x >= frame.x && g.x + W <= frame.x + frame.width;
     };
     ASSERT_TRUE(eventually([&] { return onWindow(formRect(x, w)); })) << "not on the window's top edge";
-    for (int i = 0; i < 30; ++i) {
-        const auto g = formRect(x, w);
+    const auto walked = placesSeen(x, w, 30, [&](const XClient::Rect& g) {
         EXPECT_TRUE(onWindow(g)) << "character at " << g.x << "," << g.y << ", window at " << frame.x << ","
                                  << frame.y;
-        sleepMs(50);
-    }
+        return onWindow(g);
+    });
+    EXPECT_GT(walked, FewPlaces) << "it hardly walked on the window";
     desktop.screenshot(artifactPath("on-window"));
 
     desktop.stopProcess(msg);
-    // With no window in front it wanders over the screen.
-    std::set<int> ys;
-    for (int i = 0; i < 60; ++i) {
-        auto g = formRect(x, w);
-        ys.insert(g.y);
+    // With no window in front it wanders over the screen: only places off
+    // the height of the window's edge count.
+    const auto wandered = placesSeen(x, w, 60, [&](const XClient::Rect& g) {
         EXPECT_GE(g.x, 0);
         EXPECT_LE(g.x + W, SW);
-        sleepMs(50);
-    }
-    EXPECT_TRUE(ys.size() > 1 || *ys.begin() + H != frame.y);
+        EXPECT_GE(g.y, 0);
+        EXPECT_LE(g.y + H, SH);
+        return g.y + H != frame.y;
+    });
+    EXPECT_GT(wandered, FewPlaces) << "it hardly wandered once the window was gone";
+    EXPECT_TRUE(mascot.running());
 }
 
 TEST(Modes, StepInPlaceStaysAndFacesThePointer) {
@@ -187,16 +216,25 @@
     auto w = mascot.waitForWindow(x);
     ASSERT_NE(w, 0u) << mascot.log();
     auto start = formRect(x, w);
-    ASSERT_TRUE(eventually([&] {
-        int f = shownFrame(x, w);
-        return f == 5 || f == 6;
-    })) << "not facing right";
+    // It steps when both frames of a side show, and stays where it started
+    // all the while.
+    const auto stepsInPlace = [&](const std::set<int>& side) {
+        std::set<int> shown;
+        for (int i = 0; i < 140 && shown != side; ++i) {
+            const int f = shownFrame(x, w);
+            if (side.count(f) != 0)
+                shown.insert(f);
+            const auto g = formRect(x, w);
+            EXPECT_EQ(start.x, g.x);
+            EXPECT_EQ(start.y, g.y);
+            sleepMs(37);
+        }
+        return shown == side;
+    };
+    ASSERT_TRUE(stepsInPlace({5, 6})) << "not stepping to the right";
     desktop.run("xdotool mousemove 0 500");
     // The pointer is now at the window's Left: it faces left.
-    ASSERT_TRUE(eventually([&] {
-        int f = shownFrame(x, w);
-        return f == 3 || f == 4;
-    })) << "not facing left";
+    ASSERT_TRUE(stepsInPlace({3, 4})) << "not stepping to the left";
     auto end = formRect(x, w);
     EXPECT_EQ(start.x, end.x);
     EXPECT_EQ(start.y, end.y);
